A fire guard handles an interrupted bucket filling badly. If his well is destroyed before he arrives or while he fills, he gives up the job, even with a full bucket or with another well standing. If a new firefighting order reaches him while he fills, the old filling can still resume later and fill his bucket away from the well. He should carry the water he has to the fire, or try another well when he has none, and a filling ended by an order must stay ended. If no well can be searched for, the job should be aborted, as when none is found.

BucketStep does the work at the well, and its comment describes two calls for one filling. The first call sets the load to the full capacity and starts an animation and a timer. The timer then calls again, nothing is left to fill, and the guard leaves for the building. This works as long as nothing happens between the two calls, and the faults here all come from something happening in between or just before.

The first fault is the well check. BucketStep looks up m_ResourceHID before it looks at the load, and calls Abort when the well is missing or has STATUS_DIED. The check runs on both calls, so it treats two different situations alike. On the first call a lost well means that there is nothing to fill from. On the second call the water is already in the bucket, and the state of the well no longer matters.

Take a capacity of 10 and a guard without water. The first call sets his load to 10 and starts the timer. If the well is destroyed before the timer runs out, the second call finds it gone and aborts, although he carries 10 units and the building is still burning. With the new check the second call reads a load of 10, sees that the well is lost, and calls GoToHeadquarters with m_SaveBuildingHID, which is where an undisturbed filling ends too.

The other case is a well that is destroyed while he walks to it. He arrives with a load of 0, and today the first call aborts even if the player owns a second well in the same region. With the change, a load of 0 leads to GoToResource, which searches again from where he stands. If it finds no well, it aborts, so a guard whose only well is lost before he fills still ends his job as he does now.

Choosing by the load is not a new rule. The comment at the top of the file already says that an order leads straight to the fire if he has water and to the well otherwise. I apply the same test when the well is lost, so any water above 0 goes to the fire, even less than a full bucket. Sending him to a second well with a full bucket would only cost time while the building burns.

I considered setting the load only when the filling ends, which would make an interrupted filling yield no water. That would change every ordinary filling, because the load would stay at its old value during the animation. The comment on BucketStep states the present order explicitly, with the number 10, and other code may show or test it. So the load is still set on the first call, and I correct only what follows an interruption.

The second fault is in HandleMessage. PMSG_FIREGUARDING_STEP calls BucketStep whatever m_Status is, and BucketStep checks that the well exists but not that the guard is near it. A step that arrives late therefore does real work in the wrong place. Nothing at the start of OnOrder ends a filling either, so a firefighting order given at the well can leave the old timer waiting.

Suppose that the guard has just started to fill, with his load at 10, and a new order sends him to a building next to the well. If he has delivered the water before the old timer runs out, the step finds the well standing and a load of 0. It then sets m_Status to FILLING and the load to 10 while he stands at the fire. If the timer runs out during the delivery instead, m_Status changes from GATHER_DELIVERING to FILLING and the delivery is disturbed.

The handler will call BucketStep only while m_Status is FILLING. Arrival at the well does not go through this message: it probably comes through OnDestReached, which calls BucketStep directly, so the first call is unaffected. In OnOrder, a status of FILLING is set back to GATHER_IDLE before anything else happens. The base walk to the building probably sets its own status, but with this reset the late step is ignored even if that walk fails to start.

CProperty also declares RemoveEvents, and removing the timer looks like the more direct cure. The m_ClearEvents member suggests, however, that a removal may wait for the next pass over the events. A guard who gets his order beside the well might by then have started a new filling, and its timer could be removed with the old one. He would then stay in FILLING. Testing the status does not depend on when a removal takes effect.

One overlap remains harmless. If the guard starts another filling before the timer of the earlier one runs out, the earlier timer ends the new filling sooner. His load is already at capacity then, so he leaves with the right amount of water and only the wait is shorter. The later timer finds him outside FILLING and does nothing.

GoToResource needs a correction because BucketStep now relies on it. When the path plane is out of range or there is no sector grid, it returns false without aborting, whereas a missing region or a failed search does abort. After a lost well, that early return would leave the guard standing with no walk and no end to his job. I move the search into a helper that returns null in all of these cases, so that the existing abort for an invalid well covers them. An order given in such a state now aborts as well as returning false.

The helper also rejects a found well that has STATUS_DIED. The match rule probably passes over dead objects already, but I would still have to check that. If it did not, a destroyed well that keeps its record could be chosen again and again, and the guard would keep arriving at it. With the rejection, the worst result is an abort, which is what happens today.

Tests should pin down a well destroyed during filling, which must leave the load at 10 and send the guard to the building. A well destroyed before arrival needs two variants: with a second well he must head for it, and without one the job must abort. A late PMSG_FIREGUARDING_STEP after a new order must change neither the load nor m_Status. An undisturbed filling should also be covered, to show that the load is still set on the first call and that the timer still sends him on.

@@ -1,9 +1,10 @@
 /*
  * Lets a worker fetch water from a well and carry it to a burning building. An order leads to the
  * well, or straight to the fire if he already has water; at the well the bucket step fills him up
- * and sends him on. Walking to the building and delivering are left to the shared gathering base
- * class, which treats the fire as headquarters and the well as resource. The status tells the two
- * halves apart, so it must be set before each walk or filling begins.
+ * and sends him on. A destroyed well does not end the job by itself: with water he goes on to the
+ * fire, without it to another well. Walking to the building and delivering are left to the shared
+ * gathering base class, which treats the fire as headquarters and the well as resource. The status
+ * tells the two halves apart, so it must be set before each walk or filling begins.
  */
 #include "behaviours/gathering/PropertyFireGuarding.h"
 #include "behaviours/gathering/GatheringValues.h"
@@ -27,6 +28,33 @@
 constexpr int32_t kBucketGroup = 128;
 constexpr int32_t kWellMatch = 0x20000403;
 constexpr float kFillAnimSpeed = 128.0f;
+
+// A destroyed well is either gone already (null) or still there with its died status.
+bool IsStanding(const CHandle* well)
+{
+    return well && !well->HasStatus(STATUS_DIED);
+}
+
+// The nearest well of the guard's own list in his path region. Null when there is none, and also
+// when no search can be made: without a path plane, a sector grid or a region.
+CHandle* FindWell(CHandle& guard, int32_t plane)
+{
+    CSectorGrid* grid = guard.GetSectorGrid();
+    if (plane < gather::kFirstPlane || plane > gather::kLastPlane || !grid)
+        return nullptr;
+    MatchRule rule;
+    rule.m_Mode = MM_HL_MYLIST | MM_CHECKHANDLETYPE_ANDMODE | MM_ANDALL;
+    rule.m_MatchCode = kWellMatch;
+    rule.m_Mode2 = MM2_CHECKATTACKPOSITION;
+    rule.m_Target.m_PlaneIndex = plane;
+    rule.m_Target.m_Region = guard.GetPathRegion(plane, -1, -1);
+    if (rule.m_Target.m_Region == gather::kNoRegion)
+        return nullptr;
+    CHandle* well = grid->FindNearest(CPoint2D(guard.GetPosX(), guard.GetPosZ()), rule, -1,
+                                      guard.GetHandleList(), -1);
+    // A dead well must not be chosen: the guard would arrive there only to search again.
+    return IsStanding(well) ? well : nullptr;
+}
 } // namespace
 
 CPropertyFireGuarding::CPropertyFireGuarding(CHandle* owner) : CPropertyGetResource(owner, kFireGuardIds) {}
@@ -59,7 +87,10 @@
         LogDebug("Nachricht PMSG_FIREGUARDING_WALK_ANIM empfangen....!\n");
         return m_FireguardingWalkAnim;
     case PMSG_FIREGUARDING_STEP:
-        BucketStep();
+        // The timer of a filling that was broken off may still run out later. Wherever the guard
+        // is by then, it must not fill his bucket or turn him away from what he is doing.
+        if (m_Status == FILLING)
+            BucketStep();
         return 0;
     case PMSG_FIREGUARDING_CHECK_TARGET: {
         CHandle* building = GetHandleByHID(m_HQHID);
@@ -87,6 +118,10 @@
     if (order.m_Msg.Id() != PMSG_FIREGUARDING)
         return CPropertyGetResource::OnOrder(order);
     LogDebug("Nachricht PMSG_FIREGUARDING empfangen....!\n");
+    // A new order ends a filling that is still under way. Its timer keeps waiting, but its step
+    // is ignored once the status is no longer FILLING.
+    if (m_Status == FILLING)
+        m_Status = GATHER_IDLE;
     SetSuccessMessage(order);
     SetFaultMessage(order);
     // An order without a building leaves this invalid, and the search for a fire decides.
@@ -109,24 +144,12 @@
     return GoToResource();
 }
 
-// Picks the nearest well of the own list in the worker's path region. Without a region no search
-// is made, which ends the same way as finding no well: the job is aborted.
+// Sends the worker to the nearest well he can use. Without one the job is aborted, whether the
+// search found none or could not be made at all: a guard left without a walk would only stand
+// there and keep his job.
 bool CPropertyFireGuarding::GoToResource()
 {
-    const int32_t plane = GetPathPlane();
-    CSectorGrid* grid = m_Handle->GetSectorGrid();
-    if (plane < gather::kFirstPlane || plane > gather::kLastPlane || !grid)
-        return false;
-    MatchRule rule;
-    rule.m_Mode = MM_HL_MYLIST | MM_CHECKHANDLETYPE_ANDMODE | MM_ANDALL;
-    rule.m_MatchCode = kWellMatch;
-    rule.m_Mode2 = MM2_CHECKATTACKPOSITION;
-    rule.m_Target.m_PlaneIndex = plane;
-    rule.m_Target.m_Region = m_Handle->GetPathRegion(plane, -1, -1);
-    CHandle* well = rule.m_Target.m_Region == gather::kNoRegion
-                        ? nullptr
-                        : grid->FindNearest(CPoint2D(m_Handle->GetPosX(), m_Handle->GetPosZ()), rule, -1,
-                                            m_Handle->GetHandleList(), -1);
+    CHandle* well = FindWell(*m_Handle, GetPathPlane());
     if (!well) {
         LogDebug("Brunnen ist ung\xfcltig.\n");
         Abort();
@@ -155,14 +178,19 @@
 // he leaves for the building.
 void CPropertyFireGuarding::BucketStep()
 {
-    CHandle* well = GetHandleByHID(m_ResourceHID);
-    // Checked on both calls, since the well may be destroyed while he fills his bucket.
-    if (!well || well->HasStatus(STATUS_DIED)) {
-        Abort();
+    const int32_t load = CarriedLoadOf(LOAD_WATER);
+    // Checked on both calls, since the well may be destroyed while he walks to it or while he
+    // fills his bucket. As with a new order, any water he carries goes to the fire first; on the
+    // second call that is the full load set by the first. Without water he needs another well,
+    // and GoToResource aborts when there is none.
+    if (!IsStanding(GetHandleByHID(m_ResourceHID))) {
+        if (load > 0)
+            GoToHeadquarters(m_SaveBuildingHID);
+        else
+            GoToResource();
         return;
     }
     m_Status = FILLING;
-    const int32_t load = CarriedLoadOf(LOAD_WATER);
     const int32_t capacity = m_Handle->GetValues().GetMax(gather::kCapacityValue);
     // An empty animation list gives animation 0, while an entry of -1 means none: then there is no
     // wait and he walks on in the same call.
